Some numbers in a render state can lie outside the range OpenGL accepts: a material's shininess, a line width, a point size, a fog density, or a scissor rectangle's width or height. OpenGL then raises an error and ignores the call, so the value of an earlier state silently stays in force and the picture depends on what was set before. Such a number should instead take effect as the closest usable value, with a negative scissor extent meaning an empty rectangle. Fetching the state should still return the number the caller gave, and accepted values must reach OpenGL unchanged.

The setters for material, line, point, fog and scissor hand the state's numbers straight to OpenGL. Five of these calls have a range in the GL specification: shininess must lie in 0 to 128, line width and point size must be greater than zero, fog density must not be negative, and scissor width and height must not be negative. A value outside the range raises `GL_INVALID_VALUE`, and GL ignores the command that carried it.

The error itself matters less than what stays behind. After a rejected call the driver keeps the value of whichever state was applied earlier, so the same state can give different pictures depending on the order of drawing. In `SetLineState` the new state is stored in `*line` before `glLineWidth` runs, so the renderer's record and the driver then disagree, and nothing in the setter notices.

The scissor rectangle is the case I expect to matter most. A caller that intersects two clip rectangles by subtracting edges naturally gets a negative width when they do not overlap, and it means that nothing should be visible. Suppose the rectangle in force is (0, 0, 640, 480) and the next enabled state holds x 300, y 200, width -20 and height 100. At present `glScissor` rejects all four numbers, so the 640 by 480 rectangle keeps applying and everything inside it is drawn. With the extent raised to zero, GL receives (300, 200, 0, 100), and no fragment passes an enabled scissor test.

Shininess behaves the same way on a smaller scale. If one material has shininess 10 and the next has 200, `glMaterialf` refuses the 200 today and the second material keeps the highlight of the first, while its colours do change. Under the new lines GL receives 128, the tightest highlight it offers, whatever came before. A negative shininess goes out as 0.

Line width and point size need a decision, because their range is open at zero and so has no smallest accepted value to clamp to. I send one pixel for anything not greater than zero. GL rounds the width of an aliased line to a whole number and never draws it thinner than one pixel, and it treats aliased points alike, so one pixel is the thinnest result there is. A width of 0 after a width of 5 leaves 5 in force today and becomes 1 afterwards. A width of 0.5 is legal, so it still goes out as 0.5.

I considered changing the numbers in the state before storing it, which would keep the record and the driver identical. That would break what the renderer's interface promises, namely that getters copy the values last set. Code that fetches a state, changes something and later restores it would get back a number it never gave. I therefore adjust only the argument of the GL call, and the assignments to `*line`, `*point` and `*scissor` stay as they are.

Skipping the call for a bad value would avoid the GL error, but it would leave the earlier value in force, which is the actual problem. Checking `glGetError` after each call would add a query to every setter and could also consume an error raised somewhere else. Small functions beside the other local helper, each holding the rule for one kind of number, are cheaper and keep the setters readable. Line width and point size share one function because their rule is the same.

The comparisons deserve care at the edges. The bounds 0 and 128 are legal for shininess and must come out as themselves, as must a fog density of 0 and a scissor extent of 0. I also write the float tests so that a NaN fails the "greater than" comparison and ends at the safe value: 0 for shininess and density, 1 for a size. The scissor's x and y may be negative in GL, so they pass through untouched.

Fog needs only the density handled. Each fog parameter has its own call, so a rejected density does not disturb the start and end distances sent after it. Density is sent whatever the mode is, as the comment there says, so a linear fog state with a density of -1 raises a needless error at present. It will send 0 instead, which the linear mode does not use.

A test should set a legal state first and an out-of-range one second, because the fault shows only against an earlier value. It can then read the driver with `glGetFloatv`, `glGetIntegerv` and `glGetMaterialfv`: 128 for a shininess of 200, 1 for a line width of 0 and a point size of -3, 0 for a fog density of -1, and (300, 200, 0, 100) for the scissor example. It should also check that `glGetError` reports nothing, that the matching getters return the original numbers, and that 0.5, 0 and 128 pass unchanged where they are legal.

@@ -17,6 +17,43 @@
 namespace Renderer {
 
 namespace {
+
+// GL answers a number outside its range with GL_INVALID_VALUE and ignores the call, which would
+// leave the value of an earlier state in force. The functions below turn such a number into one GL
+// accepts and pass every accepted number through. They are meant for the arguments of GL calls
+// only: the stored states keep what the caller gave, so that the getters return it.
+
+// The bounds of a material's shininess; both are accepted themselves.
+constexpr GLfloat kLeastShininess = 0.0f;
+constexpr GLfloat kMostShininess = 128.0f;
+
+// Sent for a line width or point size that is not above zero. Aliased lines and points are never
+// drawn smaller than this.
+constexpr GLfloat kOnePixel = 1.0f;
+
+// The comparisons of floats are written so that a NaN fails them and takes the safe value.
+GLfloat ToGLShininess(GLfloat shininess) {
+    if (!(shininess > kLeastShininess))
+        return kLeastShininess;
+    return shininess < kMostShininess ? shininess : kMostShininess;
+}
+
+// For line widths and point sizes. Zero is outside the range, so there is no smallest accepted
+// value to fall back to; a fraction of a pixel is accepted and stays as it is.
+GLfloat ToGLPixelSize(GLfloat size) {
+    return size > 0.0f ? size : kOnePixel;
+}
+
+// A density of zero is accepted and gives no fog in the exponential modes.
+GLfloat ToGLFogDensity(GLfloat density) {
+    return density > 0.0f ? density : 0.0f;
+}
+
+// For the width or height of a scissor rectangle. A negative one, as the intersection of two
+// rectangles that do not meet gives, stands for an empty rectangle.
+GLsizei ToGLScissorExtent(GLsizei extent) {
+    return extent > 0 ? extent : 0;
+}
 
 // Eye-linear generation with one of the unit planes for each coordinate.
 void SetEyeLinearGeneration(bool enabled) {
@@ -67,7 +104,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &state.diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &state.specular.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &state.emission.r);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+    // The colours have no range in GL; the shininess has one.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ToGLShininess(state.shininess));
 }
 
 void OGLRenderer::SetNormalizeNormalsState(const NormalizeNormalsState& state) {
@@ -197,13 +235,15 @@
 void OGLRenderer::SetLineState(const LineState& state) {
     SubmitHeldDraws();
     *line = state;
-    glLineWidth(state.width);
+    // A width of zero or less draws the thinnest line, not one as wide as the line before.
+    glLineWidth(ToGLPixelSize(state.width));
 }
 
 void OGLRenderer::SetPointState(const PointState& state) {
     SubmitHeldDraws();
     *point = state;
-    glPointSize(state.size);
+    // As with the line width, zero or less gives the smallest point.
+    glPointSize(ToGLPixelSize(state.size));
 }
 
 void OGLRenderer::SetDitheringState(const DitheringState& state) {
@@ -271,7 +311,8 @@
     glFogfv(GL_FOG_COLOR, &state.color.r);
     // Density matters only to the exponential modes, start and end only to the linear one. All are
     // sent, so the call need not look at the mode.
-    glFogf(GL_FOG_DENSITY, state.density);
+    // Of the three, only the density has a range: GL refuses a negative one.
+    glFogf(GL_FOG_DENSITY, ToGLFogDensity(state.density));
     glFogf(GL_FOG_START, state.start);
     glFogf(GL_FOG_END, state.end);
 }
@@ -328,7 +369,9 @@
     *scissor = state;
     SetEnabled(GL_SCISSOR_TEST, state.enabled);
     // GL counts x and y from the lower left corner of the window.
-    glScissor(state.x, state.y, state.width, state.height);
+    // They may be negative, but a negative width or height would make GL refuse all four numbers
+    // and keep the earlier rectangle. As zero it lets nothing through while the test is enabled.
+    glScissor(state.x, state.y, ToGLScissorExtent(state.width), ToGLScissorExtent(state.height));
 }
 
 void OGLRenderer::SetColorMaskState(const ColorMaskState& state) {
